Simplify how `PickerView` validates components and rows. `selectedRowInComponent`, `selectRow` and `simulateSelectRow` each repeat the component range check that `numberOfRowsInComponent` already makes, and the rule that keeps a selection inside the rows is written in both `reloadComponent` and `selectRow`. Each rule should be stated once for these functions, so that they cannot drift apart. What callers get must stay exactly the same.

`numberOfRowsInComponent` already returns 0 for a component index that is negative or too large, so for a caller that needs a row, a missing component looks the same as an empty one. `selectedRowInComponent` and `selectRow` do not use that. Each checks the index against `numberOfComponents()` and then tests `rows_[i] == 0` separately, with the same outcome in both cases. `simulateSelectRow` makes the check twice, once directly and once through `numberOfRowsInComponent`. The clamp to `0` through `rows_[i] - 1` also stands twice, in `reloadComponent` and in `selectRow`.

I make the row count the one question these three functions ask. If it is 0, `selectedRowInComponent` returns -1 and `selectRow` returns without storing anything. In `simulateSelectRow` a count of 0 needs no test of its own, because every non-negative row is then past the end. Since this relies on the 0 for a missing component, I state that meaning in a comment above `numberOfRowsInComponent`. A separate private predicate for the component index would need a declaration in the header, and it would still leave the empty case as a second test in each function.

For the clamp, `reloadComponent` can hand the stored selection to `selectRow` once the new row count is in `rows_[i]`. The empty case has to stay explicit there: `selectRow` leaves the selection alone when there are no rows, whereas a reload must store 0, so that an old selection does not come back when the component gets rows again. I considered letting `selectRow` store 0 for an empty component, which would remove that branch. However, a data source that called `selectRow` while its rows were still being counted could then lose a selection that is kept today, so I leave that behaviour as it is.

Take a component whose stored selection is 5 and which reloads with 3 rows. Today `reloadComponent` computes `std::clamp(5, 0, 2)` and stores 2; afterwards `selectRow(5, component)` reads 3 rows and stores the same 2. Now take a picker with one component and ask about component 1. `selectedRowInComponent(1)` returns -1 today because 1 is not below the component count, and it will return -1 because the row count is 0. `simulateSelectRow(0, 1)` is refused today by the component check, and it will be refused because 0 >= 0.

The indexing stays safe because a non-zero row count is only possible for a component that exists, and `selected_` is indexed only after that test. `selectRow` tells the delegate nothing, so calling it from a reload adds no notification. Signatures and results stay the same, so no caller has to change. Tests should pin down a reload that shrinks a component below its selection, a reload to no rows and back, and the three functions called with component -1 and with one past the last.

@@ -11,6 +11,8 @@
 
 namespace ui {
 
+// A component that does not exist has 0 rows, just like an empty one. The functions below that need
+// a row rely on this: a count above 0 also says that the component is a valid index.
 int PickerView::numberOfRowsInComponent(int component) const {
     if (component < 0 || component >= numberOfComponents()) return 0;
     return rows_[static_cast<std::size_t>(component)];
@@ -31,29 +33,30 @@
     auto ds = dataSource();
     auto i = static_cast<std::size_t>(component);
     rows_[i] = ds ? std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, component)) : 0;
-    // A selection past the new end moves to the last row: row 5 becomes 2 when 3 rows are left. An
-    // empty component stores 0, which selectedRowInComponent() reports as -1.
-    selected_[i] = rows_[i] == 0 ? 0 : std::clamp(selected_[i], 0, rows_[i] - 1);
+    if (rows_[i] == 0) {
+        // selectedRowInComponent() reports this as -1.
+        selected_[i] = 0;
+    } else {
+        // A selection past the new end moves to the last row: row 5 becomes 2 when 3 rows are left.
+        selectRow(selected_[i], component);
+    }
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-    if (component < 0 || component >= numberOfComponents()) return -1;
-    auto i = static_cast<std::size_t>(component);
-    return rows_[i] == 0 ? -1 : selected_[i];
+    if (numberOfRowsInComponent(component) == 0) return -1;
+    return selected_[static_cast<std::size_t>(component)];
 }
 
 void PickerView::selectRow(int row, int component, bool) {
-    if (component < 0 || component >= numberOfComponents()) return;
-    auto i = static_cast<std::size_t>(component);
-    if (rows_[i] == 0) return;
+    int rows = numberOfRowsInComponent(component);
+    if (rows == 0) return;
     // A row out of range is clamped here, whereas simulateSelectRow() refuses it.
-    selected_[i] = std::clamp(row, 0, rows_[i] - 1);
+    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0, rows - 1);
 }
 
 bool PickerView::simulateSelectRow(int row, int component) {
-    if (component < 0 || component >= numberOfComponents() || row < 0 || row >= numberOfRowsInComponent(component)) {
-        return false;
-    }
+    // With 0 rows every row is past the end.
+    if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
     // The delegate may drop the last reference to the picker during its call.
     auto keep = weak_from_this().lock();
     selectRow(row, component);
